Turning autostart off while a visible system-wide entry exists only works if the shipped template and the program's path are both usable. With a missing template, one that is not a desktop entry, or a control character in the path, Disable returns an error and the program keeps starting at log-in. A template that merely mentions the group header in a comment or value is worse: Disable reports success but hides nothing. Disable should hide the system entry in these cases too, and Enable should refuse such a template as not a desktop entry. Masks made from a good template should stay as they are.

When a system-wide entry is visible, Disable cannot simply delete the user entry, because the system one would then start the program. It calls Write with "Hidden=true" instead, and returns whatever Write returns. That is the right idea, but it ties switching off to everything Write needs for switching on: a shipped template it can use, and a program path fit for an Exec line.

A mask needs neither of those. Its only job is to be a user entry of the same name with Hidden=true in the main group, since an existing user entry decides before any system one. What Exec would say in it has no bearing on whether the program starts. So an error about the template or the path is a legitimate reason to refuse Enable, but not a reason to leave autostart on after the user has asked for it to be off.

I know that Enable returns an error when the program path contains a newline, and that it names the template when the template does not exist. Disable takes the same route through Write for its mask, so it fails in the same way. The user then sees a message about a file they never touched, and the system-wide entry goes on working.

There is a second failure, and it is quieter. After the loop, Write decides whether the template was a desktop entry by searching the finished text for kGroup anywhere. The loop itself is stricter: it sets in_group only when a trimmed header line equals kGroup, and it adds extra_line only under that condition. The two tests disagree whenever the header text occurs only somewhere other than on a line of its own.

Take a template with the two lines "# [Desktop Entry]" and "Name=Demo". The first line starts with '#', so it is not treated as a header, in_group stays false and "Hidden=true" is never added. The search still finds kGroup at position 2, so the check passes. Because exec_written is false, an Exec line is appended, the file is saved and Disable returns an empty string. The saved file has no main group and no Hidden key, yet the caller is told that autostart is off.

For that check, I want the loop to record what it has actually recognised. A group_seen flag becomes true as soon as in_group does and stays true when a later header ends the main group. Testing it after the loop gives "not a desktop entry" exactly when the main group's header never came up. For the same example, group_seen stays false, Write returns that error and nothing is saved from the template.

This also changes Enable for such templates, and I think that is correct. Today it would save a file with an Exec line outside any main group and claim success. Afterwards it returns the same "not a desktop entry" error it already uses for a template without the header text. A header with spaces around it still counts, because the comparison uses the trimmed line, so a template whose header is recognised today is not newly refused.

For Disable, I keep the call to Write as the first attempt and fall back to a bare mask if it returns an error. I considered always writing the bare mask, which would be shorter. However, that would change the contents of every mask, including those made from a good template, which today keep the template's other keys. Nothing in the problem calls for that, so the bare form is only for when the normal one cannot be produced.

The bare mask comes from a small helper, MaskText. It contains the main group header, Type=Application, a Name and Hidden=true. Hidden is the key that does the work; Type and Name are there because the desktop entry format requires them, and a strict reader might otherwise skip the file and carry on to the system one. For Name I use kEntryName, which is already at hand and does not depend on the template. There is no Exec line, so the program path cannot cause trouble.

Saving must be shared, since both forms of the entry need the folder created and an atomic replacement through QSaveFile. I move that tail of Write into a function, SaveEntry, that takes the folder and the text. Write ends by calling it, with the same error texts as before. It can live beside ErrorOf as a free function, because it uses nothing from the object apart from the public kEntryName, and so the class declaration does not have to change.

Falling back on any error from Write, and not only on template or path errors, needs a second look. If the folder cannot be created or the file cannot be opened, the first attempt fails in SaveEntry, and the second attempt normally fails there as well. The caller then gets the error from the second attempt, which names the folder or the entry path. That costs one repeated attempt in a rare case, and in return Disable need not sort error strings into kinds.

The unknown folder is handled before any of this: Disable returns kUnknownFolder when UserEntry gives an empty path. By the time the fallback calls Folder again, it gets the same environment and therefore a usable folder. The branch without a visible system entry is untouched, so deleting the user entry still succeeds when there is none.

With a visible system entry and a template path that does not exist, Disable today returns an error text and saves no mask. Under the new logic, the first attempt fails in the same way, SaveEntry then writes the four-line mask and Disable returns an empty string. With a good template the first attempt succeeds, so Disable returns at once and the bare mask is never built.

Tests should pin down Disable with a visible system entry for a missing template, for a path such as "/usr/bin/orv\nessa" and for a template with the header only in a comment. In each case the result should be empty and IsEnabled should be false afterwards. One more should check that Enable refuses the comment-only template, and another that a good template still yields a mask with its own keys. The overview comment at the top also needs to mention the bare mask and SaveEntry, so that it still describes what Disable does.

@@ -3,9 +3,10 @@
  * off choice. Folder finds the user folder from XDG_CONFIG_HOME or HOME at each call, and
  * SystemEntry searches XDG_CONFIG_DIRS for an entry of the same name. IsEnabled lets an existing
  * user entry decide before any system one. Enable and Disable both go through Write, which
- * rebuilds the shipped template with Exec pointing at program_path_ and saves it through
- * QSaveFile. Disable writes a Hidden=true mask while a visible system entry exists and otherwise
- * deletes the user entry; each returns an empty string on success or an error text.
+ * rebuilds the shipped template with Exec pointing at program_path_; SaveEntry saves the result
+ * through QSaveFile. While a visible system entry exists, Disable writes a Hidden=true mask, from
+ * the template if Write can make one and else the bare one of MaskText; otherwise it deletes the
+ * user entry. Enable and Disable return an empty string on success or an error text.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
@@ -88,6 +89,33 @@
   return text;
 }
 
+// The smallest entry that hides a system-wide one of the same name. It takes nothing from the
+// shipped template and has no Exec, so neither the template nor the program's path can spoil it.
+std::string MaskText() {
+  std::string text = kGroup;
+  // Type and Name are required keys of a desktop entry; the file name serves as the Name here.
+  text += "\nType=Application\nName=";
+  text += XdgAutostart::kEntryName;
+  text += "\nHidden=true\n";
+  return text;
+}
+
+// Saves text as our entry in folder, which is created when missing. Returns an empty string on
+// success or an error text.
+std::string SaveEntry(const std::string& folder, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ErrorOf(folder, QString::fromStdString(ec.message()));
+  const std::string path = folder + "/" + XdgAutostart::kEntryName;
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return ErrorOf(path, file.errorString());
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  // A short write or failed commit leaves any previous entry as it was, since QSaveFile replaces
+  // the file only on commit.
+  if (file.write(bytes) != bytes.size() || !file.commit()) return ErrorOf(path, file.errorString());
+  return {};
+}
+
 }  // namespace
 
 std::string ExecValue(const std::string& program_path) {
@@ -163,7 +191,14 @@
   if (user.empty()) return kUnknownFolder;
   const std::string system = SystemEntry();
   // Deleting ours would leave the system-wide entry starting us: mask it instead.
-  if (!system.empty() && !IsHiddenEntry(system)) return Write("Hidden=true");
+  if (!system.empty() && !IsHiddenEntry(system)) {
+    // The mask made from the template comes first, as it keeps the template's other keys.
+    if (Write("Hidden=true").empty()) return {};
+    // Hiding needs neither the template nor the program's path, so trouble with either must not
+    // leave autostart on. A folder or file that cannot be written fails again here and is
+    // reported.
+    return SaveEntry(Folder(), MaskText());
+  }
   std::error_code ec;
   // remove gives false without an error when the file is absent, so disabling with no user entry
   // succeeds.
@@ -188,6 +223,7 @@
 
   std::string text;
   bool in_group = false;
+  bool group_seen = false;
   bool exec_written = false;
   for (const std::string& line : Lines(shipped_text)) {
     const std::string trimmed = Trimmed(line);
@@ -198,6 +234,7 @@
         exec_written = true;
       }
       in_group = trimmed == kGroup;
+      group_seen = group_seen || in_group;
       text += line + "\n";
       // The extra line goes right after the main group's header.
       if (in_group && !extra_line.empty()) text += extra_line + "\n";
@@ -215,23 +252,15 @@
     }
     text += line + "\n";
   }
-  if (text.find(kGroup) == std::string::npos) {
+  // Only a real header line counts. The same text in a comment or a value starts no group, so
+  // extra_line would have been left out.
+  if (!group_seen) {
     return ErrorOf(template_path_, QStringLiteral("not a desktop entry"));
   }
   // Reached when the main group is the last group and has no Exec of its own.
   if (!exec_written) text += "Exec=" + ExecValue(program_path_) + "\n";
 
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return ErrorOf(folder, QString::fromStdString(ec.message()));
-  const std::string path = folder + "/" + kEntryName;
-  QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return ErrorOf(path, file.errorString());
-  const QByteArray bytes = QByteArray::fromStdString(text);
-  // A short write or failed commit leaves any previous entry as it was, since QSaveFile replaces
-  // the file only on commit.
-  if (file.write(bytes) != bytes.size() || !file.commit()) return ErrorOf(path, file.errorString());
-  return {};
+  return SaveEntry(folder, text);
 }
 
 }  // namespace orvessa
